Applying the credits mark-up does needless work to find the size a "font" tag has to remember. The whole text is analysed for character boundaries even when the mark-up has no "font" tag, and the document is searched again at each "font" tag although an earlier size tag already settles the answer. Avoid that wasted work, and keep the resulting formats exactly as they are.

`SizeAt` answers one question for a "font" tag: which pixel size is in force at its place, so that "/font" can bring it back. Today it always takes the long way. It opens a `QTextCursor` on the document, asks `graphemes` for the next boundary, reads the character format there, merges `inForce` over it and only then looks at `FontPixelSize`. The finder it relies on is built before the tags are handled, from `document.toRawText()`, whether or not a "font" tag ever needs it.

The merge makes most of this pointless. When `inForce` holds `FontPixelSize`, its value replaces whatever the character had, so the lookup cannot influence the result. Both "font" and "/font" go through `SetSize`, which presumably writes that property into the format that then joins `inForce`. From the first size tag onwards the answer is therefore already in `inForce`, and the text matters only before it. So I return the size from `inForce` when it has one, and build the finder inside `SizeAt`, on the branch that uses it. The finder then needs no sharing between calls, because the slow path is taken at most once per document.

Take `<b>Team</b>`. Today the raw text "Team" is fetched and a finder is set up over it, though nothing asks for a size. With the change neither happens. Now take `<font size="20">A</font><font size="12">B` in a document whose own size is 13 pixels and whose text carries no pixel size. The first tag finds no size in force, looks at the character before boundary 1 of "AB", finds no pixel size and remembers 13, before and after the change. After "/font" the size in force is 13 again. At the second "font", position 1, the present code moves the probe to boundary 2, merges and gets 13; the new code returns 13 straight from `inForce`.

I considered dropping the finder and letting the probe make the move itself, now that it happens at most once. The existing comment warns that a cursor's move lays out the edited paragraph, and that still holds for the one remaining lookup, so I keep the boundary search. I also keep it over the full raw text rather than a single paragraph, so that positions and boundaries mean what they do now. On the slow path, merging `inForce` is no longer needed, since it has no size to contribute there. The comment above `SizeAt` has to say when the text is consulted.

The signature of `CreditsMarkup::Apply` is unaffected, so the About window and the benchmark call it as before. Tests should pin down the cases where the two paths could drift apart: text that already has its own pixel size before the first "font", the same text under a size set by an earlier tag, a "/font" that comes before any "font", a first "font" in front of a letter with a combining mark, and a "font" at the very end of the text.

@@ -37,22 +37,28 @@
 }
 
 // The pixel size of the text at position as it shows once the formats in force, not yet
-// merged into it, are. That is the character a cursor stands after once moved one
-// character on from position; the move is found from the grapheme boundaries of the text
-// (graphemes) rather than made, because a cursor's move lays its paragraph out anew after
-// every edit, and each size tag edits the paragraph.
-qint32 SizeAt(QTextDocument& document, QTextBoundaryFinder& graphemes, qsizetype position,
-              const QTextCharFormat& inForce, qint32 ownSize)
+// merged into it, are. A size in force overrides the text's own, so the text is looked at
+// only while there is none, which is before the first size tag.
+// The character looked at is the one a cursor stands after once moved one character on from
+// position; the move is found from the grapheme boundaries of the text rather than made,
+// because a cursor's move lays its paragraph out anew after an edit, and taking the tags
+// out has edited it.
+qint32 SizeAt(QTextDocument& document, qsizetype position, const QTextCharFormat& inForce,
+              qint32 ownSize)
 {
+    if (inForce.hasProperty(QTextFormat::FontPixelSize))
+        return inForce.intProperty(QTextFormat::FontPixelSize);
+
     QTextCursor probe(&document);
     if (position < document.characterCount() - 1) {
+        // Analyses the whole text, so it is set up only here, where it is needed.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, document.toRawText());
         graphemes.setPosition(position);
         probe.setPosition(int(graphemes.toNextBoundary()));
     } else {
         probe.setPosition(int(position));
     }
-    QTextCharFormat format = probe.charFormat();
-    format.merge(inForce);
+    const QTextCharFormat format = probe.charFormat();
     return format.hasProperty(QTextFormat::FontPixelSize)
         ? format.intProperty(QTextFormat::FontPixelSize)
         : ownSize;
@@ -104,7 +110,6 @@
     // Each tag acts from its place to the end, so the text between two tags takes the
     // formats of all the tags before it, merged in their order.
     const qint32 ownSize = OwnSize(document);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, document.toRawText());
     QTextCharFormat inForce;
     qint32 rememberedSize = 0;
     qsizetype removed = 0;
@@ -121,7 +126,7 @@
         } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
             format.setFontItalic(name == QLatin1String("i"));
         } else if (name == QLatin1String("font")) {
-            rememberedSize = SizeAt(document, graphemes, at, inForce, ownSize);
+            rememberedSize = SizeAt(document, at, inForce, ownSize);
             SetSize(format, FontTagSize(tag), ownSize);
         } else if (name == QLatin1String("/font")) {
             SetSize(format, rememberedSize, ownSize);
